The annotation repair fuzz target hardly tests repairing a file over itself. That happens only at the end, on text the tool has just written, and only an exception counts as a failure. Let the mode byte also ask for a repair of the fuzzed text over its own file, with the meaning of the remaining bytes unchanged. That repair must end the same way as one into a separate file, and a failure must leave the text intact. Also check the result of the closing repair, and that a successful repair into another file leaves its input alone.

fix_polygon_scaling has two ways to write its result: to a given save path, or over the file it read when the save path is std::nullopt. The fuzz target feeds its fuzzed text only to the first way, calling it with p.input and p.output. The second way appears once, at the very end, on p.output. By then that file holds text the repair itself produced, so it is already well formed.

This leaves the riskier case untested. When a repair over the input fails halfway, the only copy of a hand-checked annotation is at stake, and a broken input is exactly what a fuzzer is good at supplying. Today a malformed text reaches only the call with a separate target, where the catch block confirms that the marker and the input survive. The call with std::nullopt never sees such a text.

Two smaller gaps belong to the same subject. After the closing repair over p.output, the code traps on a vexo::Error but never reads the file back, so an output that lost a key would go unnoticed. And the check that the input is unchanged sits only in the catch block. If a successful repair with a save path also wrote over its input, confusing the two targets, the present checks would accept it.

The mode byte has room for this. Only its lowest bit is used, to decide whether the remaining bytes are the value of "detections" or the whole file. I take the bit with value 2 to request the extra repair, which combines freely with either layout. A saved input whose first byte has that bit set still produces the same text as before and simply gets more checks. I prefer this to always running the extra repair, because each repair rewrites and syncs a file, and a bit lets the fuzzer keep many inputs at the present cost.

One option is to switch the target: with the bit set, repair only over p.input and apply the existing checks there. The weakness is telling whether anything was written. With a separate file, the marker still being there means that the frame image was not opened. With the input as its own target, unchanged content could also mean that the text was already in the form the repair writes. Running both ways on the same text removes that ambiguity and gives a stronger check, since each result can be compared with the other.

So the repair over the input runs first and its outcome is kept in an std::optional<std::string>: the content of the file afterwards, or an empty optional when a vexo::Error was thrown. Then the original text is written back to p.input and the existing repair into p.output follows. Writing the text back is essential, because otherwise the second call would rescale coordinates that had already been rescaled, and the comparison would be meaningless.

Three outcomes have to agree. If the separate repair throws, the earlier one must have thrown too, so a kept value there is a trap. If the separate repair leaves the marker, the input must have stayed equal to the original text. If it wrote a file, the repair over the input must have produced the same bytes. The last two cases fit in one comparison against either text or fixed, and an empty optional differs from both, so a failure on one side only is caught as well. Equality is a fair demand, because the header describes the save path purely as the place where the result goes.

Take a first byte of 2 followed by an opening square bracket. The text is then an object whose "detections" value is never closed. Under the present lines, the call with p.output should throw, the marker and the input are compared, and the function returns 0. Under the new lines, the call with std::nullopt comes first and should throw as well, p.input must still equal the text, and the kept optional is empty. The separate repair then fails in turn, which agrees, and the function returns 0.

Now take a first byte of 2 followed by an empty array. The frame image is real, so the repair should write the object indented by four spaces. Today only p.output receives that text. With the new lines, p.input receives it first and its content is kept, then p.input is restored and p.output is written. The kept content must equal fixed. For a first byte of 3 with a whole file naming an image that does not exist, p.output keeps "previous content" and the kept content must be the unmodified text.

While the repair over the input runs, p.output already holds the marker. I check that it still does afterwards, since a call that was given no save path has no business touching that file. For the opposite direction, the input is compared with the text after a successful separate repair too, before the early return for an unopened image, so that case is covered as well.

The closing repair can share the same small function, because it is also a repair of a file over itself with known content. An empty result there remains a trap, as a file this tool wrote must be repairable again. Its content then goes through the same parse and key comparison as the first result, so I move that comparison into a function that takes the text to examine. The expectation is not new: the repaired text is itself JSON that the general library accepts, and the existing checks already demand preserved keys for any such text.

This is a fuzz target, so its checks are the test. A few seeds would be worth having: first bytes 2 and 3, each with a valid and a broken remainder. I still have to build it and run it over the existing inputs before trusting the byte comparison. Since the code names std::optional directly, I also include its header.

@@ -6,7 +6,8 @@
 // Input layout: the first byte picks the mode. Even: the rest is the value
 // of "detections" in a file whose "image_path" is the real frame. Odd: the
 // rest is the whole file (its own "image_path" rarely opens, which tests the
-// early return).
+// early return). With the bit of value 2 set as well, the file is first
+// repaired over itself, which must end like the repair into another file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <optional>
 #include <string>
 
 #include "core/console.h"
@@ -64,6 +66,34 @@
   }
 }
 
+// Repairs the file at `path`, which holds `text`, over itself. Returns what
+// the file holds afterwards, or nothing when the repair failed; a failure
+// must leave the text as it was.
+std::optional<std::string> repair_in_place(const std::string& path, const std::string& text) {
+  try {
+    vexo::pen::fix_polygon_scaling(path, std::nullopt);
+  } catch (const vexo::Error&) {
+    if (read_or_empty(path) != text) __builtin_trap();  // the only copy was damaged
+    return std::nullopt;
+  }
+  return read_or_empty(path);
+}
+
+// Traps unless `text` is a JSON object with the keys of `before`, in order.
+void check_keys(const nlohmann::ordered_json& before, const std::string& text) {
+  nlohmann::ordered_json after;
+  try {
+    after = nlohmann::ordered_json::parse(text);
+  } catch (const nlohmann::json::exception&) {
+    __builtin_trap();  // the repair wrote text that is not JSON
+  }
+  if (!after.is_object() || after.size() != before.size()) __builtin_trap();
+  auto a = after.begin();
+  for (auto b = before.begin(); b != before.end(); ++b, ++a) {
+    if (a.key() != b.key()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,38 +106,38 @@
   write_plain(p.input, text);
   const std::string marker = "previous content";
   write_plain(p.output, marker);
+  const bool in_place = (data[0] & 2) != 0;
+  std::optional<std::string> over;  // the input after a repair over itself
+  if (in_place) {
+    over = repair_in_place(p.input, text);
+    if (read_or_empty(p.output) != marker) __builtin_trap();  // wrote a file it was not given
+    write_plain(p.input, text);  // the repair below starts from the same text
+  }
   try {
     vexo::pen::fix_polygon_scaling(p.input, p.output);
   } catch (const vexo::Error&) {
+    if (over) __builtin_trap();  // the same text was repaired over itself
     if (read_or_empty(p.output) != marker) __builtin_trap();  // half-written target
     if (read_or_empty(p.input) != text) __builtin_trap();     // input must never change
     return 0;
   }
+  if (read_or_empty(p.input) != text) __builtin_trap();  // nor when the repair succeeds
   const std::string fixed = read_or_empty(p.output);
+  // Both ways of writing leave the same bytes, or both leave the old content.
+  if (in_place && over != (fixed == marker ? text : fixed)) __builtin_trap();
   if (fixed == marker) return 0;  // frame image not opened: nothing written
   // The repaired file reads back, keeps the top-level keys in order, and a
-  // second repair of it works as well.
-  nlohmann::ordered_json before, after;
+  // second repair, over the file itself, works and keeps them as well.
+  nlohmann::ordered_json before;
   try {
     before = nlohmann::ordered_json::parse(text);
   } catch (const nlohmann::json::exception&) {
     // The general library is stricter about some texts the reader accepts.
     return 0;
   }
-  try {
-    after = nlohmann::ordered_json::parse(fixed);
-  } catch (const nlohmann::json::exception&) {
-    __builtin_trap();  // the repair wrote text that is not JSON
-  }
-  if (!after.is_object() || after.size() != before.size()) __builtin_trap();
-  auto a = after.begin();
-  for (auto b = before.begin(); b != before.end(); ++b, ++a) {
-    if (a.key() != b.key()) __builtin_trap();
-  }
-  try {
-    vexo::pen::fix_polygon_scaling(p.output, std::nullopt);
-  } catch (const vexo::Error&) {
-    __builtin_trap();  // a file this tool wrote must be repairable again
-  }
+  check_keys(before, fixed);
+  const std::optional<std::string> again = repair_in_place(p.output, fixed);
+  if (!again) __builtin_trap();  // a file this tool wrote must be repairable again
+  check_keys(before, *again);
   return 0;
 }
